The KIV reader fuzzer reads the export options and history texts of each input and then throws them away. The scenes it writes back carry the fixed texts "options" and "history", and the written texts are not checked when the result is read again. A reader or writer that damages these texts therefore goes unnoticed, as does a text read from a file that differs from the same bytes in memory.

Please have the fuzzer write the input's own texts, up to its buffer lengths, check that they come back unchanged, and compare text mode between file and memory.

The fuzz entry point already runs text mode on every input, but only to see whether it crashes. It passes `options[64]` and `history[32]` to `ReadFromMemory`, ignores the return value and lets both buffers go out of scope. Nothing that text mode produces is ever compared with anything.

The write side has the matching gap. `WriteToMemory` calls `WriteKIV(f, "options", "history", scene)`, so the writer always sees the same two short literals, whatever the input held. The result is read back in scene mode only, and the only test is that this read returns 0. If the writer cut a text short, or the reader returned the history in place of the options, every present check would still pass.

What I want is for the input's texts to travel with the scene. I read them once at the top, hand them to the writer wherever a scene is written, and read them again from the written bytes. The fuzzer can then exercise the writer with empty texts, full-length texts and arbitrary byte values, none of which the two literals ever give it.

A simpler way would be to keep the literals and check that "options" and "history" come back. That would catch a writer that loses a text altogether, but it would test one pair of lengths forever. The input already supplies varied texts at no extra cost, so using them gives the fuzzer something it can actually mutate.

Turning a buffer into a string needs care, because the reader's contract says that a text which fills the buffer is not NUL-terminated. Building a `std::string` from the bare pointer could therefore run past the end. I zero-fill both buffers before the read and take the characters up to the first NUL or the end of the array, whichever comes first. The same rule covers a text that was never found, which comes out empty, and a text stored without a terminator.

Take an input whose options text is "fps=30". Under the present lines it lands in `options` and is dropped, and the written scene carries "options" instead. Under the new lines `texts.options` is "fps=30", the writer receives "fps=30", and reading the written bytes must give "fps=30" again or the fuzzer aborts.

Now take an options text of 80 characters without a NUL. The 64-byte buffer is full and has no terminator, so the string holds the first 64 characters. The writer receives those 64, and reading them back through a buffer of the same length fills it with the same 64. The cut happens once, before writing, so it cannot make the comparison fail. A text with a NUL in the middle is likewise shortened at that NUL before it reaches the writer, which takes plain C strings.

For the round trip I compare the texts but not the return value of the text-mode read. When the input has no texts, the writer probably leaves both items out, and the interface does not say whether text mode counts a file without texts as a success. Comparing the strings gives the right answer either way, because an absent text and an empty one both read as empty. The existing scene-mode read still requires 0, so the validity of the written file stays checked.

The interface also allows either text to be requested alone. The options-only read of the raw input stays as it is. I add a history-only read of the written bytes, because there I know what the history must be: the reader has to pass over the options text that precedes or follows it and still deliver the right one. I do not compare single-text and two-text reads of the raw input, since a malformed input might repeat an item, and nothing states which occurrence should win.

The file path deserves the same treatment. `ReadThroughFile` both writes the bytes and reads a scene, which leaves no natural place for a second read in text mode. I turn it into `WriteInputFile`, which only writes and reports success, so that one written file serves both the text read and the scene read. The -1 result disappears with it: an input that cannot be written to disk now skips the whole comparison, as it effectively does today.

In that comparison the two text-mode results must agree, and the texts must agree when the result is 0. After a failed read I leave the texts alone, because a file source may have copied part of a torn item before noticing the end, while a memory source may refuse it outright. That difference would not be a defect. The scene comparison keeps its meaning, and both sides of it are written with the same texts, so a mismatch there still points to the scene.

It can happen that the scene reads but the text-mode read of the same input fails. I still use whatever the buffers hold, because any C string the writer is given ought to come back, wherever it came from. The buffers start zero-filled, so the strings are well defined in that case too.

The checks to pin down are these: short, empty and buffer-filling texts survive the round trip, the history survives when requested alone, and file and memory agree in text mode. A few seed inputs with such texts would help the fuzzer reach them quickly, though the harness does not depend on them. The comment at the top of the source also has to mention the texts, since it states what the harness guarantees. The only other new need is `<algorithm>`, for `std::find`.

@@ -1,10 +1,12 @@
 // Feeds arbitrary bytes to the KIV scene reader, in scene mode and in text mode.
 // A scene that reads must be safe to animate, query, copy and write, and what the
-// writer makes of it must read back. The same bytes read from a file, which is
-// parsed as it is read, must give the same result and the same scene.
+// writer makes of it must read back, with the export options and history texts of the
+// input. The same bytes read from a file, which is parsed as it is read, must give the
+// same result, the same texts and the same scene.
 #include "toolkit/MOXTKIVWriter.h"
 #include "toolkit/MOXTModelKIV.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -50,14 +52,43 @@
     }
 }
 
-std::vector<char> WriteToMemory(const SKIVScene& scene)
+constexpr size_t c_optionsLength = 64;
+constexpr size_t c_historyLength = 32;
+
+// What text mode gives: its result and the two texts, cut to the lengths above.
+struct STexts
+{
+    int result;
+    std::string options;
+    std::string history;
+};
+
+// The text in a buffer that was zero-filled before the read. A text that fills the
+// buffer has no NUL behind it.
+template <size_t N>
+std::string TextOf(const char (&buffer)[N])
+{
+    return std::string(buffer, std::find(buffer, buffer + N, '\0'));
+}
+
+STexts ReadTexts(const char* data, size_t size)
+{
+    char options[c_optionsLength] = {};
+    char history[c_historyLength] = {};
+    CMOXTModelKIV model;
+    const int result =
+        model.ReadFromMemory(data, size, options, sizeof(options), history, sizeof(history));
+    return {result, TextOf(options), TextOf(history)};
+}
+
+std::vector<char> WriteToMemory(const SKIVScene& scene, const STexts& texts)
 {
     char* buffer = nullptr;
     size_t size = 0;
     FILE* f = open_memstream(&buffer, &size);
     if (!f)
         return {};
-    const bool ok = WriteKIV(f, "options", "history", scene);
+    const bool ok = WriteKIV(f, texts.options.c_str(), texts.history.c_str(), scene);
     std::fclose(f);
     std::vector<char> bytes(buffer, buffer + size);
     std::free(buffer);
@@ -77,16 +108,25 @@
     return path;
 }
 
-// Reads the bytes from a file; -1 when they could not be written to one.
-int ReadThroughFile(CMOXTModelKIV& model, const uint8_t* data, size_t size)
+// Puts the bytes in the input file; false when they could not be written.
+bool WriteInputFile(const uint8_t* data, size_t size)
 {
     FILE* f = std::fopen(InputFile().c_str(), "wb");
     if (!f)
-        return -1;
+        return false;
     const bool written = std::fwrite(data, 1, size, f) == size;
-    if (std::fclose(f) != 0 || !written)
-        return -1;
-    return model.ReadFromFile(InputFile().c_str());
+    return std::fclose(f) == 0 && written;
+}
+
+// ReadTexts over the input file.
+STexts ReadTextsFromInputFile()
+{
+    char options[c_optionsLength] = {};
+    char history[c_historyLength] = {};
+    CMOXTModelKIV model;
+    const int result = model.ReadFromFile(InputFile().c_str(), options, sizeof(options), history,
+                                          sizeof(history));
+    return {result, TextOf(options), TextOf(history)};
 }
 
 } // namespace
@@ -94,23 +134,30 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     const char* bytes = reinterpret_cast<const char*>(data);
+    const STexts texts = ReadTexts(bytes, size);
     {
-        char options[64], history[32];
-        CMOXTModelKIV texts;
-        texts.ReadFromMemory(bytes, size, options, sizeof(options), history, sizeof(history));
+        char options[c_optionsLength];
         CMOXTModelKIV optionsOnly;
         optionsOnly.ReadFromMemory(bytes, size, options, sizeof(options), nullptr, 0);
     }
 
     CMOXTModelKIV model;
     const int result = model.ReadFromMemory(bytes, size);
-    if (size != 0)
+    if (size != 0 && WriteInputFile(data, size))
     {
+        const STexts fileTexts = ReadTextsFromInputFile();
+        if (fileTexts.result != texts.result)
+            std::abort(); // text mode, too, must not depend on where the bytes are
+        // A read that failed may leave any part of a text behind.
+        if (texts.result == 0 &&
+            (fileTexts.options != texts.options || fileTexts.history != texts.history))
+            std::abort();
+
         CMOXTModelKIV fromFile;
-        const int fileResult = ReadThroughFile(fromFile, data, size);
-        if (fileResult >= 0 && fileResult != result)
+        const int fileResult = fromFile.ReadFromFile(InputFile().c_str());
+        if (fileResult != result)
             std::abort(); // a file must read as its bytes do in memory
-        if (fileResult == 0 && WriteToMemory(fromFile) != WriteToMemory(model))
+        if (fileResult == 0 && WriteToMemory(fromFile, texts) != WriteToMemory(model, texts))
             std::abort();
     }
     if (result != 0)
@@ -121,9 +168,19 @@
     copy.CopyFromMemory(model);
     Exercise(copy);
 
-    const std::vector<char> written = WriteToMemory(model);
+    const std::vector<char> written = WriteToMemory(model, texts);
     CMOXTModelKIV again;
     if (again.ReadFromMemory(written.data(), written.size()) != 0)
         std::abort(); // a scene that was read must survive being written
+
+    const STexts textsAgain = ReadTexts(written.data(), written.size());
+    if (textsAgain.options != texts.options || textsAgain.history != texts.history)
+        std::abort(); // and so must its texts
+
+    char history[c_historyLength] = {};
+    CMOXTModelKIV historyOnly;
+    historyOnly.ReadFromMemory(written.data(), written.size(), nullptr, 0, history, sizeof(history));
+    if (TextOf(history) != texts.history)
+        std::abort(); // the history must not depend on asking for the options
     return 0;
 }
